A command line runs one command, but an input whose name happens to be the name of another command is not treated as an input. With `cmy a.png rgb -o out/`, where `rgb` is a file, the word `rgb` starts a second command. The options and inputs after it then no longer belong to `cmy`, although `cmy` is what runs. A shell wildcard can cause this unnoticed. Once the command has been named, a later `cmy`, `rgb` or `copy` among the inputs should be an INPUT like any other file name. Help, version and the missing-command message should stay as they are.

The three commands are CLI11 subcommands of `app`, and `app` sets no limit on how many of them one command line may use. CLI11 therefore keeps comparing plain words with the subcommand names even while it is parsing the arguments of a command that it has already entered. A file called `rgb` among the inputs of `cmy` matches such a name, so CLI11 leaves `cmy` and enters `rgb` instead of handing the word to the positional `INPUT`.

The code after the parse does not expect this. The leftover check loops over every entry of `app.get_subcommands()`, so two used commands pass through it without complaint. The action is then taken from `app.get_subcommands().front()`, which is the first command, and the later `count` calls ask that same command. Whatever stood behind the second command word was counted on a different `CLI::App`, and nothing compares the two.

Take `cmy a.png rgb -o out/`. Today the used commands are `cmy` and `rgb`. `front()` gives `cmy`, so the action is `Action::Cmy`, but `-o` was counted on `rgb`. The check for a missing output most likely asks `cmy` and reports that `-o` is missing, although the user typed it. With at most one command allowed, `cmy` keeps everything after its name: `arguments.inputs` holds `a.png` and `rgb`, and the output is `out/`.

The quieter case is worse. In `cmy a.png -o out/ copy b.png` the output belongs to `cmy`, so a check of the output has nothing to object to. Both commands bind `INPUT` to the same `arguments.inputs`, so one command's list probably overwrites the other's, and the word `copy` itself is not an input in either list. The user would get a run that looks successful but covers fewer files than were named. After the change the list is `a.png`, `copy`, `b.png`, in that order.

CLI11 already has a setting for this: `require_subcommand` with a minimum and a maximum. Once the maximum number of subcommands has been found, the parser stops matching names, and a word that equals one goes to the positionals. I set the maximum to 1. The minimum has to be 0, because `--help` and `--version` are valid without a command. A minimum of 1 would also make CLI11 throw its own untranslated error, while this function has a translated message for a missing command.

I considered two other ways. Refusing any line that uses two commands would be simple and would end the silent case, but it would still reject a legitimate file name, and a wildcard such as `*` gives the user no hint why. Picking the command out of the words before CLI11 sees them would also work, but that means deciding by hand which word is the command when options such as `-h` may precede it. CLI11 already makes that decision correctly, so limiting it is the smaller and safer step.

With at most one command, the code after the parse can say so. I read `get_subcommands()` once and keep a single `command` pointer, which is null when no command was used. The leftover check, the version check, the missing-command check and the choice of the action all use that pointer. The loop would still give the right answer, but it would suggest that several commands are possible, which is the assumption that hid this problem.

The order of the checks does not move. The command's leftovers are still refused before those of the top level, help still comes after both, `--version` still counts only when `command` is null, and the missing-command message follows with the same text. An unknown word in front of the command still ends up among the leftovers of `app`, because the limit applies only after a command has been found. The file's opening comment and the comment at `INPUT` should state the new rule, since it is part of how the words are sorted.

One kind of line that gets through today has a different outcome. `cmy a.png -o out.png rgb` has a second command word at the end that nobody looks at, so it can run as if `rgb` were absent. Now `rgb` is a second input, and several inputs need an existing folder as OUTPUT. What OUTPUT is on the file system is checked when the jobs are planned, so this line is probably refused there. I think that is right: the word was typed and should count.

Tests should pin down the exact `inputs`, `output` and `action` for both example lines, and for a line such as `copy cmy rgb -o out/`, which should give `Action::Copy` with two inputs. A further case should put a field option behind the file name, as in `cmy copy --period 8 -o x.png`, because `copy` has no `--period` and today's parse would leave it over as unknown. Finally, `--version` alone, `-h` alone and a line with options but no command should be checked against the zero minimum.

@@ -1,10 +1,12 @@
 /*
  * Turns the words after the program name into one checked Arguments value, or throws UsageError
  * with a translated message. The words pass through three stages: option values are glued to their
- * options, CLI11 sorts the result into commands, options and inputs, and the values that need
- * checking are then read from the strings CLI11 filled. The commands share one set of variables,
- * so a value lands in the same place whichever command it follows. Nothing here opens a file or
- * converts the six field texts. The help text is assembled separately, on first use.
+ * options, CLI11 sorts the result into one command, its options and its inputs, and the values
+ * that need checking are then read from the strings CLI11 filled. A command line runs one command:
+ * once it has been named, "cmy", "rgb" and "copy" are input names like any other. The commands
+ * share one set of variables, so a value lands in the same place whichever command it follows.
+ * Nothing here opens a file or converts the six field texts. The help text is assembled
+ * separately, on first use.
  */
 #include "cli/arguments.h"
 
@@ -261,6 +263,13 @@
   app.set_help_flag();
   // What CLI11 does not know is reported by us, in the user's language.
   app.allow_extras();
+  // At most one command is taken from a command line. Once it has been found, CLI11 stops comparing
+  // words with the names of the commands, so a file called "rgb" or "copy" among the inputs of cmy
+  // goes to INPUT. Without the limit that word would start a second command, and the options and
+  // inputs behind it would be counted there instead of on the command that runs.
+  // The minimum stays 0: "--help" and "--version" need no command, and a command that is missing
+  // gets its translated message below rather than the library's own.
+  app.require_subcommand(0, 1);
   // Has to come before the options and commands are added, since they copy these defaults when
   // created. The last of a repeated option then wins: "--period 4 --period 8" gives 8 instead of
   // an error.
@@ -292,7 +301,8 @@
     command->add_flag("--progress", arguments.progress);
     command->add_flag("--strip", arguments.strip);
     // A name without dashes makes this a positional argument, which takes the words that belong to
-    // no option.
+    // no option. The names of the commands are among them, as the one command has been found by
+    // then: "cmy a.png rgb" has the two inputs "a.png" and "rgb".
     command->add_option("INPUT", arguments.inputs);
     if (transform) {
       auto& settings = arguments.settings;
@@ -339,9 +349,13 @@
     if (top) throw UsageError(Fill(Tr("unknown command '%s' (cmy, rgb or copy)"), {ShownName(first)}));
     throw UsageError(Fill(Tr("unexpected argument '%s'"), {ShownName(first)}));
   };
-  // Without a filter, get_subcommands lists just the commands that were used. Their leftovers are
-  // reported before those of the top level.
-  for (const CLI::App* command : app.get_subcommands()) refuse_extras(*command, false);
+  // Without a filter, get_subcommands lists just the commands that were used: one at most, by the
+  // limit set above. The pointer is null where the command line names no command, and every check
+  // below asks it rather than the list.
+  const auto used = app.get_subcommands();
+  const CLI::App* command = used.empty() ? nullptr : used.front();
+  // The command's leftovers are reported before those of the top level.
+  if (command != nullptr) refuse_extras(*command, false);
   refuse_extras(app, true);
   // Help comes ahead of the checks below, so "cmy -h" needs no output and a bad --quality beside
   // it goes unmentioned. Unknown options have already been refused by now.
@@ -351,14 +365,13 @@
   }
   // Counts only when no command was given; with one, --version is passed over here and the command
   // goes on.
-  if (version && app.get_subcommands().empty()) {
+  if (version && command == nullptr) {
     arguments.action = Action::Version;
     return arguments;
   }
   // The test at the top catches an empty list; this one catches a list that holds arguments but no
   // command.
-  if (app.get_subcommands().empty()) throw UsageError(Tr("no command given (cmy, rgb or copy)"));
-  const CLI::App* command = app.get_subcommands().front();
+  if (command == nullptr) throw UsageError(Tr("no command given (cmy, rgb or copy)"));
   arguments.action = command == cmy ? Action::Cmy : command == rgb ? Action::Rgb : Action::Copy;
 
   // The action must be tested first: --bpp is registered for copy alone, and count throws for an
